The code that inserts register records and the code that inserts the invoice row each build their own INSERT text and placeholder list. The register insert also hands its prepared statement to a callback for each kind of record, which must repeat the colon-prefixed placeholder names. Someone changing a column has to follow two mechanisms that do the same job. Please have both inserts share one way of building the statement and binding values held by column name, with alta and anulacion supplying their own columns as plain values. Stored rows, the refusal of invalid column names and the error texts must stay as they are.

The same small job is done twice here. For `RegistroFactura`, `marcadores` splits `Columnas`, puts a colon before each name and joins the result, and `inserta` places both lists in an INSERT text. For `Factura`, `grabaFactura` fills `columnas` and `valores` while it walks `fila`, joins both with the same separator, places them in another INSERT text and then walks `fila` again to bind each value. Both rest on one convention: the placeholder of a column is its name with a colon in front.

The second awkward point is how the columns of each kind of record reach the statement. `inserta` takes a callable `propias` as a template parameter and calls it with the open statement just before `s.exec()`. Each `anota` overload passes a lambda that does nothing but call `s.bind` with literal names. So the overloads handle a statement they did not create, although all they contribute is a set of named values. The invoice row already arrives as exactly that, a `QVariantMap` keyed by column name.

I therefore want two small helpers next to the column list. `sqlInserta` takes a table name and a list of columns and returns the INSERT text with one placeholder per column. `ponValores` takes a statement and a `QVariantMap` keyed by plain column name and binds each value to its placeholder. Between them they replace `marcadores`, the two lists built in `grabaFactura` and its binding loop. The kind-specific values become maps, and `inserta` keeps only `R` as a template parameter.

I considered going further and building the whole register row as one map, so that `inserta` would bind nothing by hand. That would rewrite every shared bind, including the ones that hold the generation time and the chain link, for little gain. Those columns are already bound in one place for both kinds. The duplication lies in the statement text and in the callbacks, so I stop there.

The other tempting option is to derive the register's INSERT columns from the map keys as well. I prefer to keep `Columnas` as the source for that table, because `leeFila` reads by position in that order and the comment above the list ties reading and writing together. `inserta` passes `Columnas` split on its separator, and `sqlInserta` joins the pieces with the same comma and space. The column list in the SQL is therefore character for character what it is today.

For an invoice row, take a `fila` holding `Codigo` as F-12 and `Total` as 121. The present code collects Codigo and Total in `columnas`, collects :Codigo and :Total in `valores`, and produces INSERT INTO Factura (Codigo, Total) VALUES (:Codigo, :Total). In the new code `fila.keys()` gives Codigo and Total in the same key order, since a `QVariantMap` is sorted by key, and `sqlInserta` produces the same text. `ponValores` then binds F-12 to :Codigo and 121 to :Total, as the loop does now.

The check on column names has to survive exactly, because the names are pasted into the SQL. Given a key such as "Base Total", with a space in it, the present loop throws `EDatabaseError` with "Columna no válida: Base Total" before `motor::Transaction` is constructed. The new loop walks the same keys in the same order, applies the same expression and throws the same text at the same point. With several bad keys, the first one in key order is still the one reported. I keep this check in `grabaFactura` and out of `sqlInserta`, since the register's names come from a constant in the source.

For a register record, take an anulacion. Today its lambda binds NULL to ten columns, from `NombreEmisor` to `Total`, and then binds the generator's NIF and name to `DestinatarioNIF` and `DestinatarioNombre`, 0 to `Subsanacion`, and the two remaining fields. The new map holds the same fifteen names: five with values and ten with an empty `QVariant`. If `SinRegistroPrevio` is true, the map carries 1 for that column, just as the bind does now.

I want those ten empty entries to stay explicit. Leaving the names out of the map would leave their placeholders unbound, and what the engine does with an unbound placeholder is something I would have to check. Writing an empty `QVariant` for each keeps the present behaviour without depending on that. The loop over the names stays for the same reason it exists now: it is shorter than ten identical entries.

For an alta the one detail to carry over is the tax line. The lambda reads `r.Desglose.value(0)`, which gives a default line when the list is empty, and takes `TipoImpositivo` and `Base` from it. That read moves in front of the map, so the two values still exist for an empty `Desglose`. `Cuota` must go on taking `CuotaTotal` and not the line's own amount, and the comment that explains this stays beside it.

Values now travel inside a `QVariant` before they reach `bind`. The present code already binds that way for the invoice row and for the four previous-link columns, so the route is an established one. Numbers, texts and the 0 or 1 flags all convert implicitly. `bind` probably takes a `QVariant` in every case anyway, in which case only the place of the conversion moves. The binding order becomes alphabetical within the map, which has no effect because placeholders are addressed by name.

On table names, `inserta` passes the literal `RegistroFactura` to `sqlInserta`, because that is the name its SQL spells out today. `Tabla` stays as the last argument of the statement, where it already is. The two are probably the same text, but nothing in this work needs to rely on that.

Two comments would become false and need care. The one above `Columnas` says that `marcadores` derives the placeholders and that a new column needs a bind in both `anota` lambdas, so it should name `inserta` and the `propias` maps. The one above `inserta` should say that the kind's columns come in `propias` by column name. The signatures of both `anota` overloads and of `grabaFactura` do not change, so their callers compile and behave as before.

A test should pin down the stored rows more than the helpers. It should record an alta and an anulacion, read the raw columns and check the ten NULLs of the anulacion, its generator in the Destinatario columns and the amounts of the alta. An alta with an empty `Desglose` is worth a case too. For `grabaFactura`, a row with two or three columns should come back with its values, and a key with a space should give the present message and leave `Factura` without a new row.

@@ -192,9 +192,9 @@
 
 namespace {
 
-// Order matters. leeFila reads result columns by position in this order and marcadores derives the
-// INSERT placeholders from it, so a new column needs the same place in leeFila and a bind in
-// inserta or in both anota lambdas.
+// Order matters. leeFila reads result columns by position in this order and inserta builds its
+// INSERT from it, so a new column needs the same place in leeFila and a value in inserta or in the
+// propias map of both anota functions.
 const QString Columnas = QStringLiteral(
     "Codigo, Clase, NIFEmisor, NumSerie, FechaExpedicion, NombreEmisor, TipoFactura, TipoRectificativa, "
     "Rectificadas, Descripcion, DestinatarioNIF, DestinatarioNombre, TipoImpositivo, Base, Cuota, Retencion, Total, "
@@ -264,14 +264,22 @@
     return s.isNull(0) ? 1 : s.integer(0) + 1;
 }
 
-// Turns 'Codigo, Clase, ...' into ':Codigo, :Clase, ...': one placeholder per column, in the same
-// order.
-QString marcadores()
-{
-    QStringList r;
-    for (const QString& c : Columnas.split(QStringLiteral(", ")))
-        r << QLatin1Char(':') + c;
-    return r.join(QStringLiteral(", "));
+// The INSERT of one row into tabla: one placeholder per column, in the same order, named as the
+// column with a colon in front (':Codigo' for Codigo). The names are pasted in as they come.
+QString sqlInserta(const QString& tabla, const QStringList& columnas)
+{
+    QStringList marcadores;
+    for (const QString& c : columnas)
+        marcadores << QLatin1Char(':') + c;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
+// Binds each value, keyed by its plain column name, to the placeholder sqlInserta gives that column.
+void ponValores(motor::Statement& s, const QVariantMap& valores)
+{
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        s.bind(QLatin1Char(':') + it.key(), it.value());
 }
 
 void exigeNif(const QString& nif, const QString& numero)
@@ -303,13 +311,13 @@
 }
 
 // Inserts the row of g: the columns every record has are bound here, those
-// of its kind by `propias`.
-template <class R, class F>
-void inserta(motor::Database& db, const RegistroGuardado& g, const R& r, F propias)
+// of its kind come in `propias`, by column name.
+template <class R>
+void inserta(motor::Database& db, const RegistroGuardado& g, const R& r, const QVariantMap& propias)
 {
     // Every column gets a value here or in propias. A first record stores NULL in all four
     // previous-link columns, and each row starts Pendiente with zero attempts and no answer.
-    motor::Statement s(db, QStringLiteral("INSERT INTO RegistroFactura (%1) VALUES (%2)").arg(Columnas, marcadores()),
+    motor::Statement s(db, sqlInserta(QStringLiteral("RegistroFactura"), Columnas.split(QStringLiteral(", "))),
                        Tabla);
     const IDFactura& id = idDe(r);
     const Encadenamiento& e = r.Encadenamiento;
@@ -342,7 +350,7 @@
     s.bind(QStringLiteral(":Intentos"), 0);
     for (const char* c : {":CodigoError", ":DescripcionError", ":CSV", ":Respuesta"})
         s.bind(QString::fromLatin1(c), QVariant());
-    propias(s);
+    ponValores(s, propias);
     s.exec();
 }
 
@@ -367,28 +375,29 @@
     encadena(db, r);
     RegistroGuardado g = guardado(db, Clase::Alta, codigoComercial, usuario);
     g.alta = r;
-    inserta(db, g, r, [&r](motor::Statement& s) {
-        s.bind(QStringLiteral(":NombreEmisor"), r.NombreRazonEmisor);
-        s.bind(QStringLiteral(":TipoFactura"), r.TipoFactura);
-        s.bind(QStringLiteral(":TipoRectificativa"), r.TipoRectificativa);
-        s.bind(QStringLiteral(":Rectificadas"), textoRectificadas(r.FacturasRectificadas));
-        s.bind(QStringLiteral(":Descripcion"), r.DescripcionOperacion);
-        s.bind(QStringLiteral(":DestinatarioNIF"), r.DestinatarioNIF);
-        s.bind(QStringLiteral(":DestinatarioNombre"), r.DestinatarioNombreRazon);
-        // value(0) gives a default line when Desglose is empty, so the binds still get values.
-        const DetalleDesglose d = r.Desglose.value(0);
-        s.bind(QStringLiteral(":TipoImpositivo"), d.TipoImpositivo);
-        s.bind(QStringLiteral(":Base"), d.BaseImponibleOimporteNoSujeto);
+    // value(0) gives a default line when Desglose is empty, so its columns still get values.
+    const DetalleDesglose d = r.Desglose.value(0);
+    const QVariantMap propias = {
+        {QStringLiteral("NombreEmisor"), r.NombreRazonEmisor},
+        {QStringLiteral("TipoFactura"), r.TipoFactura},
+        {QStringLiteral("TipoRectificativa"), r.TipoRectificativa},
+        {QStringLiteral("Rectificadas"), textoRectificadas(r.FacturasRectificadas)},
+        {QStringLiteral("Descripcion"), r.DescripcionOperacion},
+        {QStringLiteral("DestinatarioNIF"), r.DestinatarioNIF},
+        {QStringLiteral("DestinatarioNombre"), r.DestinatarioNombreRazon},
+        {QStringLiteral("TipoImpositivo"), d.TipoImpositivo},
+        {QStringLiteral("Base"), d.BaseImponibleOimporteNoSujeto},
         // Cuota holds CuotaTotal; leeFila reads it back into both the line's CuotaRepercutida and
         // CuotaTotal.
-        s.bind(QStringLiteral(":Cuota"), r.CuotaTotal);
-        s.bind(QStringLiteral(":Retencion"), r.Retencion);
-        s.bind(QStringLiteral(":Total"), r.ImporteTotal);
-        s.bind(QStringLiteral(":Subsanacion"), r.Subsanacion ? 1 : 0);
+        {QStringLiteral("Cuota"), r.CuotaTotal},
+        {QStringLiteral("Retencion"), r.Retencion},
+        {QStringLiteral("Total"), r.ImporteTotal},
+        {QStringLiteral("Subsanacion"), r.Subsanacion ? 1 : 0},
         // An alta never carries SinRegistroPrevio.
-        s.bind(QStringLiteral(":SinRegistroPrevio"), 0);
-        s.bind(QStringLiteral(":GeneradoPor"), r.EmitidaPorTerceroODestinatario);
-    });
+        {QStringLiteral("SinRegistroPrevio"), 0},
+        {QStringLiteral("GeneradoPor"), r.EmitidaPorTerceroODestinatario},
+    };
+    inserta(db, g, r, propias);
     return g;
 }
 
@@ -398,18 +407,19 @@
     encadena(db, r);
     RegistroGuardado g = guardado(db, Clase::Anulacion, codigoComercial, usuario);
     g.anulacion = r;
-    inserta(db, g, r, [&r](motor::Statement& s) {
-        // An anulacion reuses the alta columns: the amount and invoice-detail columns stay NULL,
-        // while the generator's NIF and name go into the Destinatario columns.
-        for (const char* c : {":NombreEmisor", ":TipoFactura", ":TipoRectificativa", ":Rectificadas", ":Descripcion",
-                              ":TipoImpositivo", ":Base", ":Cuota", ":Retencion", ":Total"})
-            s.bind(QString::fromLatin1(c), QVariant());
-        s.bind(QStringLiteral(":DestinatarioNIF"), r.GeneradorNIF);
-        s.bind(QStringLiteral(":DestinatarioNombre"), r.GeneradorNombreRazon);
-        s.bind(QStringLiteral(":Subsanacion"), 0);
-        s.bind(QStringLiteral(":SinRegistroPrevio"), r.SinRegistroPrevio ? 1 : 0);
-        s.bind(QStringLiteral(":GeneradoPor"), r.GeneradoPor);
-    });
+    // An anulacion reuses the alta columns: the generator's NIF and name go into the Destinatario
+    // columns, while the amount and invoice-detail columns stay NULL.
+    QVariantMap propias = {
+        {QStringLiteral("DestinatarioNIF"), r.GeneradorNIF},
+        {QStringLiteral("DestinatarioNombre"), r.GeneradorNombreRazon},
+        {QStringLiteral("Subsanacion"), 0},
+        {QStringLiteral("SinRegistroPrevio"), r.SinRegistroPrevio ? 1 : 0},
+        {QStringLiteral("GeneradoPor"), r.GeneradoPor},
+    };
+    for (const char* c : {"NombreEmisor", "TipoFactura", "TipoRectificativa", "Rectificadas", "Descripcion",
+                          "TipoImpositivo", "Base", "Cuota", "Retencion", "Total"})
+        propias.insert(QString::fromLatin1(c), QVariant());
+    inserta(db, g, r, propias);
     return g;
 }
 
@@ -671,14 +681,12 @@
                                 .arg(f.numero));
         r = alta(f, sistema(a, f.nifEmpresa, f.nombreEmpresa));
     }
-    QStringList columnas, valores;
-    for (auto it = fila.begin(); it != fila.end(); ++it) {
+    const QStringList columnas = fila.keys();
+    for (const QString& columna : columnas) {
         // Column names are pasted into the SQL, so each key must be a plain identifier; any other
         // key throws before anything is written.
-        if (!nombre.match(it.key()).hasMatch())
-            throw EDatabaseError(QStringLiteral("Columna no válida: %1").arg(it.key()));
-        columnas << it.key();
-        valores << QLatin1Char(':') + it.key();
+        if (!nombre.match(columna).hasMatch())
+            throw EDatabaseError(QStringLiteral("Columna no válida: %1").arg(columna));
     }
     // The register table joins the transaction only when a record will be written.
     const QStringList tablas = registrar ? QStringList{QStringLiteral("Factura"), Tabla} : QStringList{QStringLiteral("Factura")};
@@ -691,12 +699,8 @@
             throw ERegistro(QStringLiteral("Ya existe una Factura con el número %1. Escriba otro número.").arg(f.numero));
     }
     {
-        motor::Statement s(db,
-                           QStringLiteral("INSERT INTO Factura (%1) VALUES (%2)")
-                               .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-                           QStringLiteral("Factura"));
-        for (auto it = fila.begin(); it != fila.end(); ++it)
-            s.bind(QLatin1Char(':') + it.key(), it.value());
+        motor::Statement s(db, sqlInserta(QStringLiteral("Factura"), columnas), QStringLiteral("Factura"));
+        ponValores(s, fila);
         s.exec();
     }
     std::optional<RegistroGuardado> g;
